The patch benchmarks time judging a patch only for a freshly opened document without edits. Also measure judging a BPS patch made from the document's edited state, next to the same file-read floor, so that a slowdown in that case shows up.

BM_JudgeForDocument opens Original() and makes its patch from Original() to Edited(). The patch's source is therefore exactly the file the document holds, and the document has no edits. JudgeDocumentPatch has a second road: a BPS patch that is for another file is applied to the document with its edits. That road needs the edited image as well as the file's, so it probably costs more, and this benchmark does not reach it.

The new BM_JudgeForEditedDocument opens the same sample, sets the fields that differ in the second sample, and makes a BPS patch from ImageWithEdits(document) back to Original(). I take the source from ImageWithEdits rather than Edited(), because it is by definition what the document would save, so the patch fits the document under test. BM_ExportFromDocument already prepares such a document inline. I move that preparation into OpenEdited, which both benchmarks call, rather than keep two copies that could drift apart. The exported document is set up by the same calls as before, still outside the timed work.

The format is fixed to BPS. An IPS patch carries no checksum of its source, so it cannot be recognised as made for another file, and an IPS variant would not take the road I want to time. The timing must also not pass silently if the patch is refused, since a quick refusal would look like a fast result. After the loop I judge once more and call SkipWithError if the refusal is not kNone or if no fields are found. The opening comment also has to say that judging covers both states.

For example, take a field that holds 5 in the first sample and 9 in the second. The present judging benchmark has the document at 5 and a patch that sets 9. In the new one the document's file holds 5, its edit holds 9, and the patch expects 9 and sets 5. The file alone does not match the patch's source, so the edited document has to be used, and the field should be among the changes counted under "fields".

@@ -1,7 +1,8 @@
 // What patches cost, each next to one read of the file: a BPS and an IPS patch
 // made between two samples of different seeds, and each applied to the first;
 // and, as the window does it, one exported from a document whose every field
-// is edited, and one judged for a document (the fields it sets found).
+// is edited, and one judged for a document, as opened and as edited (the fields
+// it sets found).
 // The floor runs first; the others report "x_floor", its multiple.
 #include <benchmark/benchmark.h>
 
@@ -77,13 +78,18 @@
   return image;
 }
 
-void BM_ExportFromDocument(benchmark::State& state, PatchFormat format) {
-  TableDocument document;
+// Opens the first sample and edits its fields to those of the second.
+void OpenEdited(TableDocument& document) {
   document.OpenImage(QStringLiteral("a.exe"), Original());
   document.Change(QStringLiteral("правка"), [&](DocumentEdit& edit) {
     for (const FieldChange& change : DiffTables(document.File().tables, LoadTablesFrom(Modded())))
       edit.SetValue(change.field, change.now);
   });
+}
+
+void BM_ExportFromDocument(benchmark::State& state, PatchFormat format) {
+  TableDocument document;
+  OpenEdited(document);
   TimeAgainstRead(state, [&] {
     benchmark::DoNotOptimize(MakeDocumentPatch(document, document.File().image, format).bytes);
   });
@@ -93,6 +99,21 @@
 }
 BENCHMARK_CAPTURE(BM_ExportFromDocument, Bps, PatchFormat::kBps)->UseManualTime();
 BENCHMARK_CAPTURE(BM_ExportFromDocument, Ips, PatchFormat::kIps)->UseManualTime();
+
+// A BPS patch made from the document's edits: its source is not the file the
+// document holds, so it is judged against the document with its edits.
+void BM_JudgeForEditedDocument(benchmark::State& state) {
+  TableDocument document;
+  OpenEdited(document);
+  const Bytes patch = MakePatch(PatchFormat::kBps, ImageWithEdits(document), Original()).bytes;
+  TimeAgainstRead(state,
+                  [&] { benchmark::DoNotOptimize(JudgeDocumentPatch(document, patch).changes); });
+  const DocumentPatch judged = JudgeDocumentPatch(document, patch);
+  state.counters["fields"] = static_cast<double>(judged.changes.size());
+  if (judged.refusal != PatchRefusal::kNone || judged.changes.empty())
+    state.SkipWithError("the patch sets nothing in the edited document");
+}
+BENCHMARK(BM_JudgeForEditedDocument)->UseManualTime();
 
 void BM_JudgeForDocument(benchmark::State& state, PatchFormat format) {
   TableDocument document;
